The table of shared resource and shared source texts refers to its ids under two names that differ by one letter. The enum is `SpaceSharedText`, but every row is written with the local plural alias `SpaceSharedTexts`, which means exactly the same type. A reader has to check whether these are two enums or one, and a search for the full qualified name of an enumerator misses its row. The table should use one name for the ids, the enum's real one. Every text, its translations and the row order must stay as they are.

Just above the table there is `using SpaceSharedTexts = SpaceSharedText;`, and all 17 rows of `kSpaceSharedTextRows` spell their id through that alias. The alias adds no meaning. It is not shorter than the enum's name but one character longer, it hides no template arguments or nested scope, and it does not narrow or convert anything. It is a second name for a type that is already reachable in the same scope.

The cost falls on the reader. The array's element type is `SpaceSharedTextRow`, the array is `kSpaceSharedTextRows`, and the ids inside it are `SpaceSharedTexts::…`, so the singular and plural forms sit next to each other and look like a typo or like two separate enums. Only the alias line settles the question. Searching has a similar problem: `SpaceSharedText::BadRulePath` is the natural string to look for when checking that an enumerator has its texts, and it does not match `SpaceSharedTexts::BadRulePath`.

I therefore remove the alias and write `SpaceSharedText::` in every row. The enum belongs to namespace `cdl`, and the table sits in an unnamed namespace inside it, so the unqualified name resolves without any new declaration or include. The array keeps its element type, its name and its 17 entries.

The other obvious way is `using enum SpaceSharedText;`, which would let the rows drop the qualifier altogether. The rows would be shorter still, but it would bring very general names such as `Save`, `Cancel`, `Description` and `ShowMore` into the unnamed namespace for the rest of the file, only to save typing in one table. A shorter alias would also work, but it would keep the indirection that causes the confusion. The plain enum name is the same length class as what stands there now and needs no explanation.

Nothing changes at run time, because an alias declaration creates no new type. Take the row for `Save`: today `SpaceSharedTexts::Save` selects "Save", "保存" and "儲存", and afterwards `SpaceSharedText::Save` is the same enumerator with the same three strings. A lookup of `NoRecords` gives "No shared records yet." in English before and after. The lookup in `textTableRow` keys the rows by `int(row.id)`, and those integers come from the enum itself, so they stay the same too.

The place that deserves care is the pair of long error texts. `BadRulePath` carries a `%1` marker in all three languages, along with escaped backslashes and typographic quotes, and `BadPosterPath` carries the example `/abc123.jpg`. In both rows the id stands alone on the first line and the strings follow on their own lines, so only the id line has to be touched. The wrapped rows for `RulesEditorTitle`, `ScanRoots` and `ScanExclusions` keep their line breaks, since one character fewer is no reason to reflow them. The table is under `clang-format off`, so the formatter does not reflow it either.

Callers are not affected. The settings views reach the enumerators through their own name, `SharedT`, and pass them to `spaceSharedText`, whose signature already uses `SpaceSharedText`. The plural alias lives in the unnamed namespace, so no other translation unit can depend on it. If I overlooked a row, the build would fail on an undeclared name, so a half-finished rename cannot slip through.

No new behaviour needs a test, and any existing test of these texts should pass unchanged. If I wanted one to guard the table during this kind of rewrite, it would ask for every enumerator in English, Simplified and Traditional Chinese and expect a non-empty string, because `textTableCell` returns an empty `QString` when a row is missing. It would also check that `BadRulePath` still contains `%1` in each language, since callers need that marker to insert the rejected path.

@@ -22,33 +22,31 @@
   const char* hant;
 };
 
-using SpaceSharedTexts = SpaceSharedText;
-
 // clang-format off
 const SpaceSharedTextRow kSpaceSharedTextRows[] = {
-    {SpaceSharedTexts::SearchResources, "Search resources by name", "按名称搜索资源", "依名稱搜尋資源"},
-    {SpaceSharedTexts::ResourcesTitle, "Resources and watch history", "资源与观看记录", "資源與觀看紀錄"},
-    {SpaceSharedTexts::NoRecords, "No shared records yet.", "暂无共享记录。", "尚無共享紀錄。"},
-    {SpaceSharedTexts::ShowMore, "Show more", "显示更多", "顯示更多"},
-    {SpaceSharedTexts::MediaEditorTitle, "Shared artwork and metadata", "共享封面与元数据", "共享封面與中繼資料"},
-    {SpaceSharedTexts::DisplayTitle, "Display title", "显示标题", "顯示標題"},
-    {SpaceSharedTexts::Description, "Description", "简介", "簡介"},
-    {SpaceSharedTexts::PosterPath, "TMDB poster path (optional)", "TMDB 海报路径（可选）", "TMDB 海報路徑（選填）"},
-    {SpaceSharedTexts::HideInAccount, "Hide in this account", "在此账户中隐藏", "在此帳戶中隱藏"},
-    {SpaceSharedTexts::Cancel, "Cancel", "取消", "取消"},
-    {SpaceSharedTexts::Save, "Save", "保存", "儲存"},
-    {SpaceSharedTexts::SharedSources, "Shared sources", "共享来源", "共享來源"},
-    {SpaceSharedTexts::RulesEditorTitle, "Shared source template and scan rules", "共享来源模板与扫描规则",
+    {SpaceSharedText::SearchResources, "Search resources by name", "按名称搜索资源", "依名稱搜尋資源"},
+    {SpaceSharedText::ResourcesTitle, "Resources and watch history", "资源与观看记录", "資源與觀看紀錄"},
+    {SpaceSharedText::NoRecords, "No shared records yet.", "暂无共享记录。", "尚無共享紀錄。"},
+    {SpaceSharedText::ShowMore, "Show more", "显示更多", "顯示更多"},
+    {SpaceSharedText::MediaEditorTitle, "Shared artwork and metadata", "共享封面与元数据", "共享封面與中繼資料"},
+    {SpaceSharedText::DisplayTitle, "Display title", "显示标题", "顯示標題"},
+    {SpaceSharedText::Description, "Description", "简介", "簡介"},
+    {SpaceSharedText::PosterPath, "TMDB poster path (optional)", "TMDB 海报路径（可选）", "TMDB 海報路徑（選填）"},
+    {SpaceSharedText::HideInAccount, "Hide in this account", "在此账户中隐藏", "在此帳戶中隱藏"},
+    {SpaceSharedText::Cancel, "Cancel", "取消", "取消"},
+    {SpaceSharedText::Save, "Save", "保存", "儲存"},
+    {SpaceSharedText::SharedSources, "Shared sources", "共享来源", "共享來源"},
+    {SpaceSharedText::RulesEditorTitle, "Shared source template and scan rules", "共享来源模板与扫描规则",
      "共享來源範本與掃描規則"},
-    {SpaceSharedTexts::ScanRoots, "Relative scan roots (one per line)", "相对扫描根目录（每行一个）",
+    {SpaceSharedText::ScanRoots, "Relative scan roots (one per line)", "相对扫描根目录（每行一个）",
      "相對掃描根目錄（每行一個）"},
-    {SpaceSharedTexts::ScanExclusions, "Relative exclusions (one per line)", "相对排除路径（每行一个）",
+    {SpaceSharedText::ScanExclusions, "Relative exclusions (one per line)", "相对排除路径（每行一个）",
      "相對排除路徑（每行一個）"},
-    {SpaceSharedTexts::BadRulePath,
+    {SpaceSharedText::BadRulePath,
      "“%1” is not a relative path inside the source. Leave out a leading “/”, “..”, “.”, “:”, “\\” and empty parts.",
      "“%1”不是来源内的相对路径。请去掉开头的“/”、“..”、“.”、“:”、“\\”和空的路径段。",
      "「%1」不是來源內的相對路徑。請去掉開頭的「/」、「..」、「.」、「:」、「\\」和空的路徑段。"},
-    {SpaceSharedTexts::BadPosterPath,
+    {SpaceSharedText::BadPosterPath,
      "Enter a TMDB poster path such as /abc123.jpg: “/”, then letters, digits, “_” or “-”, ending in .jpg or .png.",
      "请输入 TMDB 海报路径，例如 /abc123.jpg：以“/”开头，后接字母、数字、“_”或“-”，以 .jpg 或 .png 结尾。",
      "請輸入 TMDB 海報路徑，例如 /abc123.jpg：以「/」開頭，後接字母、數字、「_」或「-」，以 .jpg 或 .png 結尾。"},
